Menu entries take only the first picture of a Windows icon, so an icon that holds several sizes looks scaled or too small on some screens. Entries should offer each size the icon holds that can be read, even when its first picture cannot be.

`loadMenuIcon` calls `reader.read()` once and builds a `QIcon` from that single image. A Windows icon is a container that commonly holds the same picture in several sizes, and a `QImageReader` starts at the first of them. Whatever that first picture is, the menu has to work with it. `QIcon` can choose among pixmaps of different sizes, but here it only ever receives one.

Take an icon with a 16x16 picture followed by a 32x32 one. Under the present lines `availableSizes()` on the entry's icon gives only 16x16. On a screen scaled to 200 percent, where a 16-unit menu icon needs 32 pixels, `QIcon` does not enlarge the small pixmap, so the picture comes out too small or blurred. With the new loop both sizes are present and the 32x32 one is used. If a 48x48 picture comes first and a 16x16 one second, the present code scales the large one down, although a picture drawn for 16 pixels is there.

I could pick one best size while loading, but the right size depends on the style and on the screen the menu opens on, which this function does not know. Handing every size to `QIcon` leaves that choice where it is already made. Icons may also repeat a size in different colour depths. I keep the first picture of each size, so the picture used today still represents its own size. An icon with one picture gives the same result as before.

A picture that fails to read is skipped and the loop moves on, so an icon whose first picture is damaged now yields its later ones, where today the entry gets nothing from it. If no picture can be read, the collected `QIcon` stays null and the entry keeps its present icon, as the comment there promises. A test should load a two-size icon and check `availableSizes()`, then load unreadable bytes over an existing icon and check that it survives.

@@ -55,6 +55,20 @@
             delete action;
         }
     }
+}
+
+// A Windows icon can hold its picture in several sizes. The QIcon gets each of them, so that it
+// can pick the one that fits the menu and the screen. Null when no picture can be read.
+QIcon readAllSizes(QImageReader& reader) {
+    QIcon sizes;
+    do {
+        const QImage image = reader.read();
+        // The same size may come again in another colour depth; the first one is kept.
+        if (!image.isNull() && !sizes.availableSizes().contains(image.size())) {
+            sizes.addPixmap(QPixmap::fromImage(image));
+        }
+    } while (reader.jumpToNextImage());
+    return sizes;
 }
 
 // The folders on the way down: a folder that names itself or one above it as its parent would
@@ -190,10 +204,10 @@
     buffer.setData(icon);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    const QImage image = reader.read();
+    const QIcon sizes = readAllSizes(reader);
     // Bytes that cannot be read as a picture leave the entry's present icon alone.
-    if (!image.isNull()) {
-        entry->setIcon(QIcon(QPixmap::fromImage(image)));
+    if (!sizes.isNull()) {
+        entry->setIcon(sizes);
     }
 }
 
